waitForFinished() throws away what the child wrote last: anything still in the pipes is lost. It also reads nothing while it waits, so a child that writes more than a pipe holds blocks, and the call never returns. A program that could not be executed leaves no trace on this path either.

After waitForFinished(), the child's remaining standard output and error should be readable as usual, large output should not hang the call, and errorString() should give this child's exec error, or be empty if there was none. It still sends no signals. Destroying a running child need not collect output.

A child can end in two ways as far as the caller is concerned. In onExited() the child is reaped, the exec pipe is read, both output pipes are drained and the end is announced. In waitForFinished() the child is reaped with a blocking waitpid, m_pid is set to -1, and closeAll() closes everything. The second path skips the exec pipe and the last output, and its own comment admits that this output is lost.

The loss is easy to trigger. If /bin/sh runs "echo last" and the caller goes straight from start() to waitForFinished(), the event loop has had no chance to run. The five bytes "last\n" sit in the pipe, waitpid returns, and closeAll() discards them. readAllStandardOutput() then returns an empty array. With the new lines the same call leaves "last\n" in m_out.

The hang is worse, because it comes from waiting in the wrong order. A pipe holds a limited amount, by default 65536 bytes on Linux. A child that writes 200000 bytes fills the pipe and sleeps in write, while the parent sleeps in waitpid and reads nothing. Neither can proceed. Draining only after waitpid would therefore cure the first problem and leave this one, so the wait itself has to read.

So I replace the single blocking waitpid by a loop. Each round asks for the exit with WNOHANG and, while the answer is 0, sleeps in poll on the two pipes and the pidfd, then drains whatever pipes are open. For the 200000-byte child this empties the pipe each time it has data, the child gets on with its writes, and all 200000 bytes end up in m_out.

I considered running a nested QEventLoop until finished() arrives, which would reuse onExited() whole. But the header promises that waitForFinished() blocks without the signals, and a nested loop would also run unrelated slots of the caller in the middle of a blocking call. A direct poll keeps to that promise and touches only this child's descriptors.

A descriptor that is already closed is -1, and poll ignores negative entries, so no list has to be rebuilt when one stream ends before the other. This relies on drain() stopping at an empty pipe and leaving -1 behind at end of file; it takes the descriptor by reference, as onExited() already uses it, but that is worth checking once more. Otherwise a pipe at its end would make poll return at once in every round.

Without a pidfd nothing in the poll set announces the exit. A child that has closed its output but still runs would leave poll with nothing to wake it. In that case the sleep gets a timeout, and 20 milliseconds is what the fallback timer in start() uses today. I give that number a name, kExitPollMs, and use it in both places, so the two ways of polling cannot drift apart. With a pidfd the timeout is -1, and poll sleeps until something happens.

The result of poll itself does not need to be looked at. If a signal interrupts it, the drains find whatever there is and the loop asks waitpid again. The loop ends on any answer other than 0, so a waitpid that fails for good also ends it, just as the present loop only retries on EINTR. The retry on EINTR moves into a small reap() helper, since onExited() needs the same thing with a status and the wait needs it with WNOHANG.

After the child has been reaped there is one more drain. The child may have written between the last drain and its exit, and it may even have ended before the first round, in which case the loop body never runs. This last read corresponds to the one in onExited(). As there, programs that the child left running may keep the pipes open, and what they write after that read is not collected. I do not wait for end of file, because a background process could then hold the call for as long as it lives.

That choice has a cost: a leftover program that writes without pause can make the last drain take longer, where today the pipes are simply closed. onExited() already accepts the same risk, so I accept it here too. The fleet code calls kill() and waitForFinished() on its members, so it is the caller most likely to meet this; for a member without such leftovers the drain only empties what is already in the pipes.

The exec error needs the same treatment. If the program is /nonexistent/vantro-cli, execve fails with ENOENT, and the child sends that number through the exec pipe. onExited() turns it into "execve: No such file or directory", whereas waitForFinished() closes m_execFd unread. As no failedToStart() is sent on this path, errorString() is the only place where the caller can learn of it. I move the read and the message into takeExecError(), which closes the descriptor and returns an empty string when execve succeeded, and both paths use it.

In waitForFinished() I assign that result to m_error even when it is empty. An object may carry an error from an earlier failed start, and after this call the string should speak of the child just waited for. onExited() keeps its present behaviour: it sets m_error only when there is an exec error, then closes everything and emits failedToStart(). The text stays the same, and so does the order of reaping, exec check, drains and finished().

The destructor calls waitForFinished() after kill(), and there collecting output makes no sense, because the object is going away and nobody can ask for it. It would also expose destruction to the leftover writer described above. So the destructor reaps directly with flags 0. A blocking wait is safe at that point, because SIGKILL also ends a child that sleeps in a write to a full pipe. Then m_pid becomes -1 and closeAll() runs as before.

Tests should call start() and waitForFinished() without running the event loop in between. One case checks that short texts on both streams can be read afterwards, and one writes well over 65536 bytes and compares the size. A third starts a path that does not exist and expects errorString() to begin with "execve: ", then starts a working program on the same object and expects an empty string. A signal spy should confirm that none of these emits readyReadStandardOutput(), finished() or failedToStart().

@@ -3,7 +3,8 @@
  * start() makes three pipes, for output, errors and a failed exec, and hangs socket notifiers on
  * the descriptors. Whatever drain() reads collects in m_out and m_err until the caller takes it.
  * The exit arrives through a pidfd or a polling timer, and onExited() then reaps the child, looks
- * for an exec error, reads the last output and announces the end. m_pid above zero marks a child
+ * for an exec error, reads the last output and announces the end. waitForFinished() does the same
+ * work without the event loop, and it sends no signals. m_pid above zero marks a child
  * not yet reaped, and closeAll() may run at any stage because closed descriptors are -1.
  */
 #include "childprocess.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How often to ask for the child's exit, in milliseconds, when there is no pidfd to announce it.
+constexpr int kExitPollMs = 20;
+
+// waitpid, tried again when a signal interrupts it. With WNOHANG in `flags` the result is 0 while
+// the child still runs. `status` may be null.
+pid_t reap(pid_t pid, int* status, int flags)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, status, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Sleeps until a pipe has data or has ended, or until the child has exited. poll skips descriptors
+// that are -1. Without a pidfd the exit wakes nobody, so the sleep is kept short. The result of
+// poll is of no interest: the caller looks at the child and the pipes again in any case.
+void sleepUntilActivity(int outFd, int errFd, int pidFd)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    ::poll(fds, std::size(fds), pidFd >= 0 ? -1 : kExitPollMs);
+}
+
+// Reads and closes the exec pipe of a child that has been reaped. Returns the message for a failed
+// execve, or an empty string.
+QString takeExecError(int& fd)
+{
+    int why = 0;
+    // A whole int means that execve failed. After a successful exec the pipe is at its end and
+    // read returns 0.
+    const bool failed = fd >= 0 && ::read(fd, &why, sizeof why) == ssize_t(sizeof why);
+    closeFd(fd);
+    if (!failed)
+        return {};
+    return QStringLiteral("execve: %1").arg(QString::fromLocal8Bit(std::strerror(why)));
 }
 
 // Everything the child needs, made before the fork: between fork and exec only
@@ -65,10 +104,12 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Reaping here keeps a zombie from staying behind. No finished() is sent on this path.
+    // Reaping here keeps a zombie from staying behind. No finished() is sent on this path, and the
+    // last output is not collected, because nobody can ask for it any more.
     if (isRunning()) {
         kill();
-        waitForFinished();
+        reap(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     closeAll();
 }
@@ -163,7 +204,7 @@
                 onExited();
             }
         });
-        poll->start(20);
+        poll->start(kExitPollMs);
     }
     return true;
 }
@@ -196,23 +237,15 @@
 void ChildProcess::onExited()
 {
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(m_pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = reap(m_pid, &status, 0);
     // From here isRunning() is false, so a slot that calls kill() cannot reach a process that has
     // been given the same number.
     m_pid = -1;
     delete std::exchange(m_exitNotifier, nullptr);
     closeFd(m_pidFd);
-    int why = 0;
-    // A whole int means that execve failed. After a successful exec the pipe is at its end and
-    // read returns 0.
-    const bool execFailed =
-        m_execFd >= 0 && ::read(m_execFd, &why, sizeof why) == ssize_t(sizeof why);
-    closeFd(m_execFd);
-    if (execFailed) {
-        m_error = QStringLiteral("execve: %1").arg(QString::fromLocal8Bit(std::strerror(why)));
+    const QString execError = takeExecError(m_execFd);
+    if (!execError.isEmpty()) {
+        m_error = execError;
         closeAll();
         emit failedToStart();
         return;
@@ -260,11 +293,25 @@
 {
     if (!isRunning())
         return;
-    // Tries again when a signal interrupts the wait. The status is dropped, and output still in
-    // the pipes is lost with closeAll(); what m_out and m_err already hold can still be read.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    const auto collect = [this] {
+        if (m_outFd >= 0)
+            drain(m_outFd, m_outNotifier, m_out);
+        if (m_errFd >= 0)
+            drain(m_errFd, m_errNotifier, m_err);
+    };
+    // The pipes are read during the wait: a child that has filled one sleeps in its write and
+    // would never end. The status is dropped.
+    while (reap(m_pid, nullptr, WNOHANG) == 0) {
+        sleepUntilActivity(m_outFd, m_errFd, m_pidFd);
+        collect();
     }
     m_pid = -1;
+    // No failedToStart() is sent from here, so errorString() alone tells of a failed exec. It is
+    // set in either case, so that no error of an earlier child stays behind.
+    m_error = takeExecError(m_execFd);
+    // What the child wrote between the last look at the pipes and its end. As in onExited(),
+    // programs it left running are not waited for.
+    collect();
     closeAll();
 }
 
